The tests listen for changes only through a whole store, so the rules of `Changes` itself are never checked alone: who is told, from when, until when, and what `isListenedTo` answers. A fault there shows up only in slow tests that also involve a database. Cover these rules directly on a `Changes` object, with the same listening helper that the store tests use.

`Hearer` takes a `Store&` and calls `listen` on it, so the helper that collects what is told cannot be attached to anything else. `Changes` declares a `listen` with the same listener type and the same `std::shared_ptr<void>` result, and its contract is precise: a listener is called until the returned handle is destroyed. With a store in between, a failure in that contract looks the same as a failure in committing or announcing.

I make the constructor of `Hearer` a template over the source it listens to. The body needs nothing from the source but `listen`, so a `Store` argument is deduced and behaves as today. The alternative is a second small collector for `Changes`, but that would repeat the mutex, the merging and the order of destruction that the comment above the constructor explains. A second constructor overload for `Changes&` would also work, but it would repeat the same initialiser. The handle is still stored in `listening_`, so the lifetime argument in that comment still holds.

Take a `Changes` object that tells `{false, {1, 2}}`. Under the present constructor, `Hearer(changes)` does not compile, because a `Changes` is not a `Store`. With the template, two hearers on that object both return people 1 and 2 from `heard`. After `first.end()`, telling person 3 leaves the first hearer with an empty `Change`, while the second gets person 3. That last check matters, because ending one listening must not disturb its neighbour in the list.

Two edge cases belong beside this. Something told before anybody listens must not be delivered to a listener that comes later, so the test tells person 1 first, attaches a hearer, and expects nothing until it tells everything. The other is the handle itself: it is a `shared_ptr`, so a copy keeps the listening alive. `isListenedTo` should therefore be false at the start, stay true when one of two copies is reset, and become false when the last one goes. I leave out what `tell` does with an empty `Change`, since the declared contract does not settle it.

The checks read `heard` without waiting. `Changes` declares a mutex and a list but no thread, and its contract puts the listener calls before the writers hear of their commit, so `tell` very probably calls the listeners before it returns. The implementation should still be checked on that point. Each hearer is declared after its `Changes` object and is thus destroyed first, as the contract of `listen` demands. The new cases are plain `TEST`s without the store fixture, so they need neither a file nor a server.

@@ -28,7 +28,9 @@
     // Starts listening with a callback that feeds hear. listening_ is declared last, so it is made
     // after the mutex and condition exist and destroyed first, which ends the callbacks before the
     // members they touch go away.
-    explicit Hearer(Store& store) : listening_(store.listen([this](const Change& change) { hear(change); })) {}
+    // Source is a Store or a bare Changes: listen is the same for both.
+    template <class Source>
+    explicit Hearer(Source& source) : listening_(source.listen([this](const Change& change) { hear(change); })) {}
 
     /// Whether it was told of that person, or of everything, within a while; forgets what was told before.
     bool hearsOf(std::int64_t person, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
@@ -110,6 +112,40 @@
         std::string sender;
         EXPECT_EQ(Change::ofLine(line, sender), (Change{true, {}})) << line;
     }
+}
+
+TEST(ChangesTest, EachListener_IsToldUntilItEnds) {
+    server::Changes changes;
+    Hearer first(changes);
+    Hearer second(changes);
+    changes.tell(Change{false, {1, 2}});
+    EXPECT_EQ(first.heard(), (Change{false, {1, 2}}));
+    EXPECT_EQ(second.heard(), (Change{false, {1, 2}}));
+    // Ending one listening leaves the other as it was.
+    first.end();
+    changes.tell(Change{false, {3}});
+    EXPECT_EQ(first.heard(), Change{});
+    EXPECT_EQ(second.heard(), (Change{false, {3}}));
+}
+
+TEST(ChangesTest, LateListener_IsNotToldOfBefore) {
+    server::Changes changes;
+    changes.tell(Change{false, {1}});
+    Hearer hearer(changes);
+    EXPECT_EQ(hearer.heard(), Change{});
+    changes.tell(Change{true, {}});
+    EXPECT_TRUE(hearer.heard().everything);
+}
+
+TEST(ChangesTest, Listening_LastsAsLongAsItsLastCopy) {
+    server::Changes changes;
+    EXPECT_FALSE(changes.isListenedTo());
+    std::shared_ptr<void> listening = changes.listen([](const Change&) {});
+    std::shared_ptr<void> copy = listening;
+    listening.reset();
+    EXPECT_TRUE(changes.isListenedTo());
+    copy.reset();
+    EXPECT_FALSE(changes.isListenedTo());
 }
 
 class StoreChanges : public StoreContract {
